When a scene's Vehicle is refused, the reason is often too thin to act on. Only the first problem is given, so a badly set up car takes several loads to mend. The wheel reasons do not say which wheels were found, a missing RigidBody is reported without saying that one sits elsewhere in the hierarchy, and the limit on highSpeedSteerAngle does not say where it comes from. Report the problems together, with those details, keeping today's wording and what is accepted. A vehicle rebuilt without any driven, steered or remaining wheel should also log a fault instead of going quiet.

The validate callback in Vehicle::describe decides whether a vehicle from a scene file is sound, and its string is all the scene's author gets when it is not. The conditions it tests are sensible. The weakness is in what it says: it stops at the first failure, and several of its reasons leave out facts that the check has just worked out.

Stopping early happens on two levels. The range checks go through firstProblem, which keeps one reason, and the callback then returns before it looks at the RigidBody or the wheels. The later checks are themselves a chain of early returns. None of these checks needs an earlier one to pass, apart from reading the mass and isKinematic of a body that must exist. An author with three mistakes therefore loads the scene three times to learn about them.

Take a car with maxSteerAngle 35, highSpeedSteerAngle 40, drag 25 and a kinematic RigidBody of valid mass, with everything else in order. Today the reason is only "field 'highSpeedSteerAngle' must be 0 to 35, not 40". The new result is that text followed by " (its upper limit is maxSteerAngle)", then "; field 'drag' must be 0 to 20, not 25", then "; its RigidBody must not be kinematic". One load is enough to mend all three.

The remark about maxSteerAngle matters because 35 is not a fixed limit of the field. It is the value of a neighbouring field, and a reader who sees "0 to 35" has no way to tell that raising maxSteerAngle is an equally good fix. The other ranges are constants, so they need no such remark.

Reporting everything brings one trap. If maxSteerAngle itself is refused, say at 0.5, a perfectly ordinary highSpeedSteerAngle of 8 would also be reported as outside 0 to 0.5, which is noise caused by the first mistake. In that case I judge highSpeedSteerAngle against 0 to 60, the widest range it could ever have, so a value such as -3 is still reported while 8 is not. The vehicle is refused either way, because maxSteerAngle is out of range.

For the missing RigidBody, the likely mistake is putting it on the wrong object, such as a child that holds the model. The present reason, "needs a RigidBody on its own object", is correct but does not confirm that guess. I search the descendants first, hidden ones included, then the ancestors, and append for example ", found one on 'Car/Body'". The text says "found one" and not "the nearest one", since the search below is depth first and a body on a child may be there on purpose.

The wheel checks already hold the list of wheels, yet they give only a count, or nothing at all. With three wheels named FL, FR and RL, the present reason ends in "found 3". The new one ends in "found 3: 'FL', 'FR', 'RL'", which shows at a glance that the fourth is missing. I build each name relative to the vehicle, so wheels grouped under an intermediate object read as 'Front/L' and two wheels with the same short name can still be told apart.

A VehicleWheel placed on the vehicle's own object deserves a remark as well. The collection starts from the children, so that wheel is not counted, and a total one short of what the author sees in the file is puzzling. The reason says that this wheel does not count, but only when the count is actually too low.

For drive and steer, the reason gains the list of wheels on which the flag is off. A vehicle with no wheels at all gets only the count reason, because adding that nothing drives and nothing steers would repeat the same fact twice. With one to three wheels, a missing flag is still worth reporting beside the count.

Those checks cover only the moment of loading. In ensureRig the Bullet vehicle is built again when a wheel has gone away, and the wheels left may include no driven or no steered one, or there may be none. The code then stores the new rig and returns true without a word, so the car simply stops answering the controls. World::reportFault exists for exactly this: it logs the component's type, the object's path and a message. I call it once the new rig is stored, so there is one report per build and not one per physics step.

I keep the runtime report narrower than the load check. A vehicle that has lost one of its four wheels but can still drive and steer is a legitimate state in a game, and the rebuild supports it, so falling below four is not a fault there. I also do not throw. An exception would interrupt the step, whereas the rebuilt vehicle can still roll and brake on whatever wheels it has.

I considered changing firstProblem itself to join the reasons, but it is a shared helper in the vehicle components' range header, and other components probably rely on its answer being a single reason. A joining helper local to this file leaves them alone. It skips empty strings, so a vehicle with exactly one problem gets no stray separator, and a sound one still gives an empty answer, which is what the registry takes as acceptance.

Compatibility comes down to the wording and the set of accepted scenes. Each existing reason stays as an unbroken run of text with the details after it, so a check that looks for the old words still finds them. A comparison with the whole string would notice the additions, and that still has to be checked in the tests. The conditions for refusing are the same: each former early return corresponds to a non-empty entry in the joined list.

Tests should pin down the combined reason for a car with a bad drag and a kinematic body, the maxSteerAngle remark, and the absence of a complaint about highSpeedSteerAngle 8 when maxSteerAngle is 0.5. They should also cover a RigidBody on a child, three named wheels, and four wheels with 'drive' off. For the runtime side, removing the driven wheels of a running car should log one fault over many steps, and removing one wheel that leaves a driven and a steered one should log none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -71,6 +73,90 @@
   }
 }
 
+// The non-empty reasons in order, separated by "; "; empty when there is none.
+std::string allProblems(std::initializer_list<std::string> problems) {
+  std::string all;
+  for (const std::string& p : problems) {
+    if (p.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += p;
+  }
+  return all;
+}
+
+// Slash-separated names from below `root` down to `o`, e.g. "Front/L".
+std::string pathBelow(const SceneObject& o, const SceneObject& root) {
+  std::string path = o.name();
+  for (const SceneObject* p = o.parent(); p && p != &root; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+std::string wheelNames(const std::vector<VehicleWheel*>& wheels, const SceneObject& root) {
+  std::string names;
+  for (const VehicleWheel* w : wheels) {
+    if (!names.empty()) names += ", ";
+    names += "'" + pathBelow(w->object(), root) + "'";
+  }
+  return names;
+}
+
+std::string steerProblem(const Vehicle& v) {
+  const std::string full = inRange("maxSteerAngle", v.maxSteerAngle, 1, 60);
+  // A refused maxSteerAngle is no measure for the other angle: only its widest range is.
+  if (!full.empty()) return allProblems({full, inRange("highSpeedSteerAngle", v.highSpeedSteerAngle, 0, 60)});
+  std::string narrowed = inRange("highSpeedSteerAngle", v.highSpeedSteerAngle, 0, v.maxSteerAngle);
+  if (!narrowed.empty()) narrowed += " (its upper limit is maxSteerAngle)";
+  return narrowed;
+}
+
+// An object below or above `o` that has a RigidBody, or null.
+const SceneObject* bodyElsewhere(const SceneObject& o) {
+  if (const RigidBody* below = o.getInChildren<RigidBody>(true)) return &below->object();
+  for (const SceneObject* p = o.parent(); p; p = p->parent())
+    if (p->get<RigidBody>()) return p;
+  return nullptr;
+}
+
+std::string bodyProblem(const SceneObject& o) {
+  const RigidBody* body = o.get<RigidBody>();
+  if (!body) {
+    std::string problem = "needs a RigidBody on its own object";
+    if (const SceneObject* holder = bodyElsewhere(o)) problem += ", found one on '" + holder->path() + "'";
+    return problem;
+  }
+  std::string kinematic;
+  if (body->isKinematic) kinematic = "its RigidBody must not be kinematic";
+  std::string mass = inRange("mass", body->mass, 100, 50000);
+  if (!mass.empty()) mass = "RigidBody " + mass;
+  return allProblems({kinematic, mass});
+}
+
+// Empty when one of `wheels` has the flag `on`, called `name` in scene files.
+std::string flagProblem(const std::vector<VehicleWheel*>& wheels, const SceneObject& root, const std::string& name,
+                        bool VehicleWheel::*on) {
+  if (std::any_of(wheels.begin(), wheels.end(), [on](const VehicleWheel* w) { return w->*on; })) return {};
+  return "needs at least one wheel with '" + name + "' on (off on " + wheelNames(wheels, root) + ")";
+}
+
+// Why these wheels, at least one, cannot drive or steer the vehicle on `root`.
+std::string controlProblem(const std::vector<VehicleWheel*>& wheels, const SceneObject& root) {
+  return allProblems({flagProblem(wheels, root, "drive", &VehicleWheel::drive),
+                      flagProblem(wheels, root, "steer", &VehicleWheel::steer)});
+}
+
+std::string wheelProblem(const SceneObject& o) {
+  std::vector<VehicleWheel*> wheels;
+  collectWheels(o, wheels);
+  std::string count;
+  if (wheels.size() < 4) {
+    count = "needs at least 4 VehicleWheel objects below it, found " + std::to_string(wheels.size());
+    if (!wheels.empty()) count += ": " + wheelNames(wheels, o);
+    if (o.get<VehicleWheel>()) count += " (the VehicleWheel on its own object does not count)";
+  }
+  if (wheels.empty()) return count;
+  return allProblems({count, controlProblem(wheels, o)});
+}
+
 }  // namespace
 
 /// The Bullet side of a built vehicle.
@@ -104,33 +190,21 @@
   t.op("ResetUpright", &Vehicle::ResetUpright)
       .doc("puts the vehicle back on its wheels where it is: heading kept, on the ground below, standing still");
   t.validate([](const Vehicle& v) -> std::string {
-    std::string problem = firstProblem({
+    // Every reason at once, so a scene can be mended in one go.
+    return allProblems({
         inRange("engineForce", v.engineForce, 500, 100000),
         inRange("topSpeed", v.topSpeed, 10, 400),
         inRange("reverseSpeed", v.reverseSpeed, 1, 100),
         inRange("brakeForce", v.brakeForce, 0, 200000),
         inRange("handbrakeForce", v.handbrakeForce, 0, 200000),
         inRange("handbrakeGrip", v.handbrakeGrip, 0.05f, 1),
-        inRange("maxSteerAngle", v.maxSteerAngle, 1, 60),
-        inRange("highSpeedSteerAngle", v.highSpeedSteerAngle, 0, v.maxSteerAngle),
+        steerProblem(v),
         inRange("steerSpeed", v.steerSpeed, 1, 2000),
         inRange("drag", v.drag, 0, 20),
         inRange("rollingResistance", v.rollingResistance, 0, 20000),
+        bodyProblem(v.object()),
+        wheelProblem(v.object()),
     });
-    if (!problem.empty()) return problem;
-    const RigidBody* body = v.object().get<RigidBody>();
-    if (!body) return "needs a RigidBody on its own object";
-    if (body->isKinematic) return "its RigidBody must not be kinematic";
-    if (std::string mass = inRange("mass", body->mass, 100, 50000); !mass.empty()) return "RigidBody " + mass;
-    std::vector<VehicleWheel*> wheels;
-    collectWheels(v.object(), wheels);
-    if (wheels.size() < 4)
-      return "needs at least 4 VehicleWheel objects below it, found " + std::to_string(wheels.size());
-    if (std::none_of(wheels.begin(), wheels.end(), [](const VehicleWheel* w) { return w->drive; }))
-      return "needs at least one wheel with 'drive' on";
-    if (std::none_of(wheels.begin(), wheels.end(), [](const VehicleWheel* w) { return w->steer; }))
-      return "needs at least one wheel with 'steer' on";
-    return {};
   });
 }
 
@@ -225,6 +299,11 @@
   }
   rig->vehicle->resetSuspension();
   rig_ = std::move(rig);
+  // Wheels can go away after the scene was checked. Fewer than four still make a vehicle,
+  // but one that cannot drive or steer any more says so, once per build.
+  const std::string problem =
+      found.empty() ? "no VehicleWheel object is left below it" : controlProblem(found, object());
+  if (!problem.empty()) world().reportFault(this, "vehicle build", problem);
   return true;
 }
 
